When a table write or query fails in the database, too little is left to diagnose it. A refused savepoint is reported as "SAVEPOINT: " with the reason normally missing, a failed savepoint rollback or release leaves no trace, and nothing records which statement failed.

Make the savepoint message carry the database's own reason. Log failed SQL statements, and failed begins and commits of single writes, with the operation, the table, the error number and the database's error. Refused duplicate keys are routine and should stay out of the log by default. What the operations return must not change.

The weakest point is the free function `run()`. It executes a statement on a local `QSqlQuery` and returns only whether that worked, so the query and its error are gone when the function returns. Its comment tells callers to read the error from the connection. Qt does not work that way: `QSqlDatabase::lastError()` covers the connection itself, while the failure of a single statement is kept in `QSqlQuery::lastError()`.

`WriteScope::text()` follows that comment and formats `db_.connection().lastError().text()` into "SAVEPOINT: %1". Take an add to CUTS inside a server transaction that the server has already aborted. `SAVEPOINT table_write` is refused, `code_` becomes `err::StorageError`, which is 90, and the text is normally just "SAVEPOINT: " with nothing behind it. At worst it shows an older connection error that has nothing to do with this write. With the error taken from the query, the same case gives "SAVEPOINT: " followed by the server's complaint about the aborted transaction.

The other two savepoint statements are worse off. `abandon()` runs `ROLLBACK TO SAVEPOINT table_write` and `finish()` runs `RELEASE SAVEPOINT table_write`, and both ignore the result. If either fails, the caller's transaction is probably unusable from then on. The first visible symptom is then a later, innocent statement that fails, with no hint of where the trouble began.

`failSql()` has a different gap. It turns the query's error into a number and a text for the caller, but it drops the statement. A message such as a parameter count mismatch or an unknown column is hard to place without the SQL. The text also helps only when someone reads it: the typed `rows()` of `Table` returns an empty list after a failure and `count()` returns 0, so a caller that does not check `errorCode()` sees an ordinary empty result.

I therefore want a log written at the point of failure, using Qt's logging categories. They come with QtCore, which this code already depends on, so the only new include is `QLoggingCategory`. The category is called `global.table` and its default level is warning. An installation can silence it or open it up with a normal logging rule, without any setting of our own.

All failures go through one helper, `logFailure()`, so the lines share one shape: operation, table, error number, failed step and error. The step is the SQL statement where there is one, and BEGIN or COMMIT for the transaction calls, which are made through `Database`. The number is the table layer's own, because that is what users see at the end of messages, and it lets a log line be matched to a complaint.

A second small helper, `errorForLog()`, prepares a `QSqlError`. Server errors often span several lines, so the text is simplified to one line. The database's native code follows in square brackets when there is one. For the aborted transaction above, the line starts with "ADD CUTS: error 90 at SAVEPOINT table_write:" and should end with "[25P02]". The caller's text keeps the unmodified error, because only the log needs to be on one line.

Level matters for duplicates. A refused duplicate key is an expected answer that callers handle, and a warning for each one would bury real faults. `logFailure()` therefore sends `err::DuplicateKey`, number 40, to debug, which the category leaves off by default. A server's duplicate message may also quote the key value, which is another reason to keep it quiet. A lock that outlasts the wait, number 32, remains a warning, since it means that another station is in the way.

For the statement I log `q.lastQuery()`, which is the text with its question marks, and I do not add the bound values. Customer and order data would otherwise spread into log files, and the text alone is enough to find the faulty column or condition. It also helps when preparing a statement has failed and the later execution replaces the original error with a vaguer one, since the SQL is still in the line.

`WriteScope` does not know which table it serves, so a failed commit logged from there would be anonymous. I pass it the operation and the table name. The three writes use ADD, PUT and DELETE, the words that I expect their existing error messages to use. Another option is to log in the three callers after `scope.finish()`, but that would repeat the code three times and would still miss the savepoint statements. Putting the log into `TableCore::fail()` is also tempting, but ordinary answers such as record not found pass through it as well.

`run()` becomes a private member of `WriteScope`, because that is where the operation, the table and the kept error are. It retains its two parameters, so the calls in the constructor, `abandon()` and `finish()` keep their form. When a statement fails, it stores the text in `savepointError_`, logs the failure and returns false. I keep the boolean result instead of returning a `QSqlError`, because `exec()` can return false without setting a valid error, for example on a closed connection, and that must not look like success.

The results stay as they are. A failed begin or commit still returns the code from `Database`, and a refused savepoint still gives 90. A failed release still lets `finish()` return 0. Returning an error there might be defensible, but it would change what a write answers inside a caller's transaction, and that deserves its own decision. The new comment in `finish()` says that such a failure is only logged.

The commit path shows the difference in the log. Suppose an update of CUTS runs in its own transaction and `db_.commit()` returns 32. Today `finish()` passes 32 on and records nothing. Afterwards it still returns 32, and the log also holds "PUT CUTS: error 32 at COMMIT:" followed by `db_.lastErrorText()`. When the commit succeeds, the path logs nothing, so normal bulk writing stays quiet.

Tests can install a Qt message handler and provoke failures. A duplicate add should return 40 and produce no message under the default rules, but one debug message when the category's debug level is enabled. A write that meets a held lock should still return 32 and produce a warning that names the operation and the table. Against a server, a write in an already aborted transaction should return 90 with an error text that continues after "SAVEPOINT: ". That last case needs a PostgreSQL instance, because savepoints are used only there.

@@ -13,6 +13,7 @@
 #include "global/Identifier.h"
 #include "global/TableSql.h"
 
+#include <QLoggingCategory>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
@@ -46,11 +47,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Returns only success; callers read the error from the connection when they need the text.
-bool run(QSqlDatabase db, const QString& sql)
-{
-    QSqlQuery q(db);
-    return q.exec(sql);
+// The failures of the table layer. Warnings are on by default; the logging rule
+// "global.table.debug=true" also shows refused duplicates, which callers expect and handle.
+Q_LOGGING_CATEGORY(tableLog, "global.table", QtWarningMsg)
+
+// The database's error on one line, followed by its own code when it gives one.
+QString errorForLog(const QSqlError& error)
+{
+    const QString text = error.text().simplified();
+    const QString native = error.nativeErrorCode();
+    return native.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, native);
+}
+
+// Writes one line for one failure: the operation and the table, the table layer's error number,
+// the step or statement that failed, and the error. Example:
+// "ADD CUTS: error 32 at COMMIT: database is locked".
+void logFailure(const QString& operation, const QString& table, int code, const QString& step,
+                const QString& error)
+{
+    const QString line = QStringLiteral("%1 %2: error %3 at %4: %5")
+                             .arg(operation, table, QString::number(code), step, error);
+    if (code == err::DuplicateKey)
+        qCDebug(tableLog).noquote() << line;
+    else
+        qCWarning(tableLog).noquote() << line;
 }
 
 // What a single write needs around it. On the SQLite file nothing (the file's lock covers the
@@ -61,7 +81,9 @@
 // transaction usable, as it does on the file.
 class WriteScope {
 public:
-    WriteScope(Database& db, bool ownOnFile) : db_(db)
+    // operation and table only name the write in the log, for example "ADD" and "CUTS".
+    WriteScope(Database& db, bool ownOnFile, const QString& operation, const QString& table)
+        : db_(db), operation_(operation), table_(table)
     {
         const bool server = isOnServer(db);
         // A transaction of its own is opened only outside an existing transaction, and only on the
@@ -70,10 +92,13 @@
         // scope does nothing.
         own_ = !db.inTransaction() && (server || ownOnFile);
         savepoint_ = server && !own_;
-        if (own_)
+        if (own_) {
             code_ = db.begin(db.lockWaitMs());
-        else if (savepoint_ && !run(db.connection(), QStringLiteral("SAVEPOINT table_write")))
+            if (code_ != 0)
+                logFailure(operation_, table_, code_, QStringLiteral("BEGIN"), db.lastErrorText());
+        } else if (savepoint_ && !run(db.connection(), QStringLiteral("SAVEPOINT table_write"))) {
             code_ = err::StorageError;
+        }
     }
     ~WriteScope()
     {
@@ -85,8 +110,8 @@
     QString text() const
     {
         // The text comes from the step that opened the scope: the database's own error for a
-        // begin, the connection's error for a savepoint.
-        return own_ ? db_.lastErrorText() : QStringLiteral("SAVEPOINT: %1").arg(db_.connection().lastError().text());
+        // begin, the failed statement's error for a savepoint.
+        return own_ ? db_.lastErrorText() : QStringLiteral("SAVEPOINT: %1").arg(savepointError_);
     }
     void abandon()
     {
@@ -105,15 +130,36 @@
             return code_;
         finished_ = true;
         // A failed commit returns its code; the write is then undone, as described above.
-        if (own_)
-            return db_.commit();
+        if (own_) {
+            const int code = db_.commit();
+            if (code != 0)
+                logFailure(operation_, table_, code, QStringLiteral("COMMIT"), db_.lastErrorText());
+            return code;
+        }
+        // A release that fails does not change the answer; run() logs it.
         if (savepoint_)
             run(db_.connection(), QStringLiteral("RELEASE SAVEPOINT table_write"));
         return 0;
     }
 
 private:
+    // Runs one savepoint statement and returns whether it succeeded. The error is taken from the
+    // query, because the connection does not record the failure of a single statement. It is
+    // logged here, since abandon() and finish() do not report it to their callers.
+    bool run(QSqlDatabase db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            return true;
+        savepointError_ = q.lastError().text();
+        logFailure(operation_, table_, err::StorageError, sql, errorForLog(q.lastError()));
+        return false;
+    }
+
     Database& db_;
+    QString operation_;
+    QString table_;
+    QString savepointError_;   // the error of the latest savepoint statement that failed
     bool own_ = false;
     bool savepoint_ = false;
     bool finished_ = false;
@@ -165,6 +211,8 @@
 int TableCore::failSql(const QSqlQuery& q, const QString& operation)
 {
     const int code = errorCodeOf(q.lastError());
+    // The statement is logged with its placeholders; the bound values are not added to the log.
+    logFailure(operation, schema_.name, code, q.lastQuery(), errorForLog(q.lastError()));
     // The lock message reports the wait in seconds; for example, a lock wait of 5000 ms shows as
     // 5.
     if (code == err::FileLocked)
@@ -499,7 +547,7 @@
         if (!(c.hidden && c.upperOf < 0))   // ROW_ID is given by the database
             binds << full.at(i);
     }
-    WriteScope scope(db_, false);
+    WriteScope scope(db_, false, QStringLiteral("ADD"), schema_.name);
     if (scope.code() != 0)
         return fail(scope.code(), scope.text());
     const bool server = isOnServer(db_);
@@ -566,7 +614,7 @@
         return fail(err::StorageError, QStringLiteral("PUT %1: injected storage failure").arg(schema_.name));
     // ownOnFile is true, so even on the file the check below and the update run in one
     // transaction.
-    WriteScope scope(db_, true);
+    WriteScope scope(db_, true, QStringLiteral("PUT"), schema_.name);
     if (scope.code() != 0)
         return fail(scope.code(), scope.text());
     auto abandon = [&](int code) {
@@ -629,7 +677,7 @@
     if (injectedWriteFault())
         return fail(err::StorageError, QStringLiteral("DELETE %1: injected storage failure").arg(schema_.name));
     // ownOnFile is false: on the file a single DELETE needs no transaction.
-    WriteScope scope(db_, false);
+    WriteScope scope(db_, false, QStringLiteral("DELETE"), schema_.name);
     if (scope.code() != 0)
         return fail(scope.code(), scope.text());
     QSqlQuery q(db_.connection());
